parse_root_probe does three jobs in one body: it cuts the phone's answer apart, reports an answer it does not recognise, and decides the route to root. The cutting works with two positions in the same text and needs a special guard, because their difference goes below zero when su prints nothing. The "Error: " prefix is also spelled out in three places that must agree. Please simplify this so that the shape of the probe output and the choice of route can each be read alone, and the prefix is written once. Routes, su answers and failure texts must stay exactly as they are.

parse_root_probe is the part on which everything else here rests, because the su syntax around a command depends on the route it returns. After it has dealt with a failed run, it trims the text, finds two positions, checks them, cuts out the uid, cuts out su's answer, reads the exit status and then walks an if chain to a route. Someone who wants to know only when kAospSu is chosen has to read past all the position arithmetic first.

The arithmetic is the awkward part. first_end is the first line feed and status_at is the last occurrence of "\nsu=", both measured in the whole text. The answer of su is the piece between them, with the length status_at - first_end - 1. When su prints nothing, both positions are the same line feed, so that length wraps around as an unsigned number. The present code is correct only because of the status_at > first_end guard, and it needs a two-line comment to explain why.

The missing-form check also tests more than it has to. It asks whether first_end or status_at is npos. But the status mark itself begins with a line feed, so whenever status_at is found, first_end is found too, at the same place or earlier. The first half of the condition can therefore never decide the outcome alone. It is harmless, but it suggests a case that does not exist.

The "Error: " prefix is a smaller duplication of the same kind. failure_text puts it in front of a text, without_error_prefix strips it through a local kPrefix, and parse_root_probe writes it a third time inside a hand-built CommandResult. The stripping only works while its spelling matches the one in the text. One constant, kErrorPrefix, makes that agreement a fact of the code. The status mark gets a constant as well, kStatusMark, and its size() replaces the bare 4 in the offset of the status.

For the cutting I want a small function, split_probe_output, that returns the uid, the answer and the status together, or no value when the mark is missing. The simplification comes from the order of the steps. I find the status mark first and cut the text there, so that only the part before the status remains. In that part, the first line is the uid and whatever follows it is su's answer. No length has to be computed, because substr to the end of the shortened view is already the right piece.

Take "2000\n27.0:MAGISKSU\nsu=0" as an example. Today first_end is 4 and status_at is 18, so the answer is the 13 characters from position 5, which is 27.0:MAGISKSU, and status 0 leads to kManagerSu. With the new order, before_status is the first 18 characters and uid_end is 4. The rest of that view from position 5 is the same 27.0:MAGISKSU, the status is again 0, and the route is again kManagerSu.

Now take "2000\nsu=1", where su is silent. Today both positions are 4, the guard skips the assignment, the answer stays empty, and status 1 falls through to kAospSu. In the new form before_status is just "2000", which has no line feed, so uid_end is npos. substr(0, npos) gives the whole view as the uid, and the answer is left empty because there is no second line. The condition remains, but it now asks the natural question of whether there is a further line, and it no longer protects a subtraction.

The route decision becomes choose_route, which takes the separated values and returns early. Its order has to stay as it is: uid 0 comes first, then the signs that su cannot be run, then status 0, then AOSP's su as the remaining case. For "0\nsu: not found\nsu=127" the uid test has to win and give kShellIsRoot, although both 127 and "not found" would otherwise lead to kNone. The comment about the order and the one about an su that refuses -v move along with the tests they explain.

An unreadable status needs care too. Today status starts at -1 and std::from_chars leaves it alone when it finds no number, so a shell that is not root, with no "not found" in the answer, ends up at kAospSu. I keep this by giving the status member the same initial value of -1 and passing it to from_chars in the same way. Treating such output as an unexpected answer might be arguable, but that would change a result, and this work is only about structure.

The failure for an unrecognised answer can go through failure_text with an empty cause. The hand-built CommandResult sets only the text and failed, so its failure kind is the default kExitStatus and it has no exit_status. An empty cause carries exactly those defaults, so failure_text produces the same result field by field. The wording after the prefix stays the same, including the trimmed phone output at its end. That matters because the dashboard hands result.text from run_as_root straight on.

I considered keeping everything in parse_root_probe and only reordering the cutting. That would remove the wraparound, but the if chain would still sit below the string handling, and the two would still share local variables. Going the other way, a general line splitter would not fit well, because su's answer may span several lines and has to stay in one piece. Searching for the mark from the end also has to remain, since su's own output stands before the status and might contain something similar.

The new pieces belong in the unnamed namespace, since nobody outside needs them, and parse_root_probe keeps its signature. The blocking code probes once and uses the same RootProbe for two rules, so route, su_answer and failure must be filled as before. split_probe_output takes a view but returns owned strings, so nothing in its result points into the local text. As std::optional is now used here directly, I include its header rather than rely on another one to bring it in.

A test should pin the boundaries, not the helpers. Through parse_root_probe, I would check the two examples above with both route and su_answer, an answer of several lines that stays whole, and uid 0 together with a missing su. I would add a text without a status line, such as "2000", which must give the complete "Error: The phone gave an unexpected answer to the root probe: 2000" with kExitStatus and no exit status. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -7,6 +7,7 @@
 #include "device_bridge/root_command.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 #include "device_bridge/command_line.h"
@@ -19,17 +20,20 @@
 constexpr int kNotFound = 127;
 // Magisk's su exits with EACCES when the shell is refused.
 constexpr int kManagerRefused = 13;
+// Begins the text of every failure made here.
+constexpr std::string_view kErrorPrefix = "Error: ";
+// Stands before su's exit status in the output of kRootProbeCommand, on a line of its own.
+constexpr std::string_view kStatusMark = "\nsu=";
 
 // Replaces the wording but keeps the cause's failure kind and exit status, so callers can still
 // tell failures apart.
 CommandResult failure_text(std::string text, const CommandResult& cause) {
-  return {"Error: " + std::move(text), true, cause.failure, cause.exit_status};
+  return {std::string(kErrorPrefix) + std::move(text), true, cause.failure, cause.exit_status};
 }
 
 // Lets a failure's text be wrapped in another one without "Error: " appearing twice.
 std::string_view without_error_prefix(std::string_view text) {
-  constexpr std::string_view kPrefix = "Error: ";
-  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.starts_with(kErrorPrefix)) text.remove_prefix(kErrorPrefix.size());
   return text;
 }
 
@@ -44,6 +48,45 @@
   return trim(said) == "Permission denied";
 }
 
+// The output of kRootProbeCommand, taken apart.
+struct ProbeOutput {
+  std::string uid;
+  std::string su_answer;  // empty when su printed nothing
+  int status = -1;        // su's exit status; stays -1 when no number could be read
+};
+
+// Takes the trimmed probe output apart; no value when the status line is missing.
+// "2000\n27.0:MAGISKSU\nsu=0" gives uid 2000, the answer 27.0:MAGISKSU and status 0.
+std::optional<ProbeOutput> split_probe_output(std::string_view text) {
+  // Searched from the end, because su's own answer stands before the status.
+  size_t status_at = text.rfind(kStatusMark);
+  if (status_at == std::string_view::npos) return std::nullopt;
+  std::string_view status_text = text.substr(status_at + kStatusMark.size());
+  // With the status cut off, everything after the first line is su's answer.
+  std::string_view before_status = text.substr(0, status_at);
+  size_t uid_end = before_status.find('\n');
+
+  ProbeOutput output;
+  output.uid = trim(before_status.substr(0, uid_end));
+  // There is no second line when su printed nothing, as in "2000\nsu=1".
+  if (uid_end != std::string_view::npos) output.su_answer = trim(before_status.substr(uid_end + 1));
+  std::from_chars(status_text.data(), status_text.data() + status_text.size(), output.status);
+  return output;
+}
+
+RootRoute choose_route(const ProbeOutput& output) {
+  // The order matters: a shell that is root already needs no su, whatever su answered.
+  if (output.uid == "0") return RootRoute::kShellIsRoot;
+  if (output.status == kNotFound || output.status == kCannotExecute ||
+      output.su_answer.find("not found") != std::string::npos) {
+    return RootRoute::kNone;
+  }
+  if (output.status == 0) return RootRoute::kManagerSu;
+  // An su that refuses -v ("su: invalid uid/gid '-v'") reads its first
+  // argument as the user to become: AOSP's grammar.
+  return RootRoute::kAospSu;
+}
+
 }  // namespace
 
 RootProbe parse_root_probe(const CommandResult& result) {
@@ -53,37 +96,14 @@
     return probe;
   }
   std::string text = trim(result.text);
-  size_t first_end = text.find('\n');
-  // Searched from the end, because su's own answer stands before the status.
-  // "2000\n27.0:MAGISKSU\nsu=0" gives uid 2000, the answer 27.0:MAGISKSU and status 0, hence
-  // kManagerSu.
-  size_t status_at = text.rfind("\nsu=");
-  if (first_end == std::string::npos || status_at == std::string::npos) {
-    probe.failure = CommandResult{"Error: The phone gave an unexpected answer to the root probe: " + text,
-                                  true};
+  std::optional<ProbeOutput> output = split_probe_output(text);
+  if (!output) {
+    probe.failure =
+        failure_text("The phone gave an unexpected answer to the root probe: " + text, {});
     return probe;
   }
-  std::string uid = trim(std::string_view(text).substr(0, first_end));
-  // When su printed nothing, as in "2000\nsu=1", both positions are 4. The length would then wrap
-  // below zero and take in the status line, so the answer stays empty.
-  if (status_at > first_end) probe.su_answer = trim(std::string_view(text).substr(first_end + 1, status_at - first_end - 1));
-  int status = -1;
-  std::string_view status_text = std::string_view(text).substr(status_at + 4);
-  std::from_chars(status_text.data(), status_text.data() + status_text.size(), status);
-
-  // The order matters: a shell that is root already needs no su, whatever su answered.
-  if (uid == "0") {
-    probe.route = RootRoute::kShellIsRoot;
-  } else if (status == kNotFound || status == kCannotExecute ||
-             probe.su_answer.find("not found") != std::string::npos) {
-    probe.route = RootRoute::kNone;
-  } else if (status == 0) {
-    probe.route = RootRoute::kManagerSu;
-  } else {
-    // An su that refuses -v ("su: invalid uid/gid '-v'") reads its first
-    // argument as the user to become: AOSP's grammar.
-    probe.route = RootRoute::kAospSu;
-  }
+  probe.route = choose_route(*output);
+  probe.su_answer = std::move(output->su_answer);
   return probe;
 }
 
